draw_program_icon can only write icons. Anyone who keeps the generated files and wants to know whether they still match the drawing code has to redraw them and compare by hand. Please add a `--check` option, given before the output folder. It should write nothing, compare brimblet.ico and each desktop PNG byte for byte with what a normal run would produce, name each file that is unreadable or out of date, and exit with 1 if there is one, otherwise 0. `--check` without a folder should be a usage error. Plain `draw_program_icon OUTPUT_FOLDER` must keep working as before.

Today main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2; otherwise argv[1] is the output folder. Everything after that leads to writing: the icon file goes through Save, and then, for each picture, a folder is created and a PNG goes through Save as well. There is no way to ask whether the files already in a folder are current without overwriting them.

That question comes up naturally for a generator. Its output is probably kept beside the sources or packaged from them, and when the drawing or the palette code changes, somebody has to remember to run the tool again. A run that only compares can sit in a build script and fail when the files lag behind. The exit code already carries success or failure, so a script needs nothing new to read the result.

A byte comparison is the right test here because the output is meant to be reproducible. png_writer.h promises PNG files whose bytes depend on nothing but the pixels, with fixed zlib settings and no time or text chunks, and the median cut in palette.h uses integer arithmetic only. I do have to check one thing: whether two machines with different zlib versions or compilers really give identical bytes. If they do not, the check still makes sense on the machine that generates the files.

The obvious alternative is to decode the existing files and compare pixels. That would need a PNG reader and an icon reader, and the headers this tool includes offer only the writing side. It would also overlook a change in the icon directory or the order of entries, which is part of what the file has to get right. Another option is to write into a temporary folder and compare the two trees from a script, but then every caller has to repeat the list of files that this tool already knows.

So I add a function Matches with the same signature as Save, and main picks one of the two once, in `handle`. The rest of the flow stays shared: the same pictures, the same entries, the same paths. That matters more than saving a few lines, because a separate checking loop could drift from the writing loop and then approve the wrong set of files. The result variable becomes `ok`, since `saved` would be untrue of a run that saves nothing.

Matches opens the file in binary mode and asks for one byte more than it expects. If 1000 bytes are expected and the file holds 1000, the read stops at the end of the file, gcount is 1000, and the vectors can be compared directly. If the file holds those 1000 bytes plus extra data, 1001 bytes arrive and the vectors differ in length. A shorter file differs in length too. Reading this way also keeps an unexpectedly large file from being loaded whole.

Reaching the end of the file sets eofbit and failbit, so I must not treat a failed stream as an error. Only a file that did not open, or a stream with badbit set, counts as unreadable. The badbit test also covers a directory that happens to bear the name of the icon file, which some standard libraries will open and then fail to read. Going through istream's read rather than a streambuf iterator matters there, because read turns an exception from the buffer into badbit under the default exception mask.

Argument parsing needs some care. With `draw_program_icon --check out`, argc is 3, so the present lines print the usage text and return 2; with the new lines `check` is true, three arguments are expected, and the folder is argv[2]. With `draw_program_icon out`, `check` is false, two arguments are expected, and the folder is argv[1] as before. Using `argv[argc - 1]` covers both forms.

The awkward case is `draw_program_icon --check` on its own. At present argc is 2, so the tool takes `--check` as a folder name and draws the icons into it. Leaving that alone would mean that a forgotten folder turns a checking run into a writing one, so I make it a usage error with exit code 2. Somebody who really has a folder of that name can still pass `./--check`. The option is recognised only in first position, so `draw_program_icon out --check` still gives the usage text.

Creating folders is the other write that must not happen in a check. For the 16-pixel picture the path is icons/16x16/brimblet.png under the folder, and the present loop calls create_directories before saving it. I put that call behind `!check`. If the folder is absent, Matches cannot open the PNG, reports that it cannot read it, and the folder stays absent.

The loop keeps its call in front of `&&`. In a check this means that a mismatch in brimblet.ico does not hide one in a PNG, so one run names all the outdated files. The test for entries without data also stays ahead of the comparison; otherwise a failed encoding could look like an outdated icon file. Matches has its own test for empty bytes, because the desktop PNGs are encoded later, inside the loop. Files in the folder that this tool does not produce are ignored, just as a normal run leaves them alone.

A test should draw into an empty folder and then expect `--check` on that folder to exit with 0. After that it should change one byte of brimblet.ico, append a byte to one PNG and delete another, and expect exit code 1 with three messages, two saying that a file is out of date and one that it cannot be read. It should also confirm that the deleted PNG has not come back, and that `--check` against an empty folder leaves it empty. Finally, `--check` without a folder should return 2.

@@ -2,6 +2,10 @@
 // Windows icon brimblet.ico (256, 48, 32 and 16 pixels in 16 colours, then in
 // 256 colours, then in true colour with alpha; the 256-pixel images as PNG)
 // and, for desktop entries, icons/NxN/brimblet.png in true colour.
+//
+// With --check before the folder it writes nothing. It compares the files in
+// the folder byte for byte with the ones it would draw and names those that
+// are unreadable or out of date.
 #include "ico_file.h"
 #include "palette.h"
 #include "png_writer.h"
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -75,16 +80,44 @@
     return true;
 }
 
+// The counterpart of Save for --check: compares the file with the bytes that would be saved there
+// and only reads it.
+bool Matches(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "draw_program_icon: cannot encode %s\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // Asks for one byte more than expected, so that a file with something appended does not pass.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file sets failbit, so only badbit counts as a read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "draw_program_icon: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "draw_program_icon: %s is out of date\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 when everything was written, 1 when an image could not be encoded or saved, and 2
-// when the argument count is wrong.
+// Exits with 0 when everything was written or, with --check, when every file matches; with 1 when
+// an image could not be encoded or saved, or a checked file is unreadable or out of date; and with
+// 2 when the arguments are wrong.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_program_icon OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // --check alone is refused and not taken as the folder, so forgetting the folder does not turn
+    // a checking run into a writing one.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_program_icon [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
     // Each size is drawn once and shared, so the desktop icons hold the same pixels as the
     // true-colour entries.
     std::vector<Image> pictures;
@@ -103,26 +136,30 @@
     for (const Image& picture : pictures) {
         entries.push_back(TrueColourEntry(picture));
     }
-    // Checked before anything is saved, so an entry that failed to encode leaves the output folder
-    // as it was.
+    // Checked before anything is saved or compared, so an entry that failed to encode leaves the
+    // output folder as it was and is not mistaken for an outdated file.
     for (const IconEntry& entry : entries) {
         if (entry.data.empty()) {
             std::fprintf(stderr, "draw_program_icon: cannot encode the %d-pixel image\n", entry.size);
             return 1;
         }
     }
-    bool saved = Save(IconFile(entries), folder / "brimblet.ico");
+    // Both modes go through the same list of files and differ only in what is done with each one.
+    const auto handle = check ? Matches : Save;
+    bool ok = handle(IconFile(entries), folder / "brimblet.ico");
 
     for (const Image& picture : pictures) {
         std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.width);
         std::filesystem::path dir = folder / "icons" / name;
-        std::error_code error;
-        // The error_code form does not throw. If the folder cannot be made, writing the file into
-        // it fails and Save reports that.
-        std::filesystem::create_directories(dir, error);
-        // Save stands before && so that it still runs after an earlier failure: the remaining
-        // icons are written and the exit code remembers the failure.
-        saved = Save(EncodePng(picture.width, picture.height, 4, picture.pixels), dir / "brimblet.png") && saved;
+        if (!check) {
+            std::error_code error;
+            // The error_code form does not throw. If the folder cannot be made, writing the file
+            // into it fails and Save reports that.
+            std::filesystem::create_directories(dir, error);
+        }
+        // The call stands before && so that it still runs after an earlier failure: the remaining
+        // icons are written or compared and the exit code remembers the failure.
+        ok = handle(EncodePng(picture.width, picture.height, 4, picture.pixels), dir / "brimblet.png") && ok;
     }
-    return saved ? 0 : 1;
+    return ok ? 0 : 1;
 }
